The delete and remove-verdict questions ask about "this case" without saying which one. The dialogs for postponing, entering a verdict, completing court information, resuming and archiving do not have their case named by the command either. A user who picked the wrong row can confirm without noticing.

The two questions should show the case's number and client, plus its nature, court number and verdict where it has them, with long texts shortened. The five dialogs should carry the number and client in their title. If those details cannot be read, the command should still work as it does today.

The commands receive a case only as `afId`, and most of them never turn that key into something a person recognises. `remove` asks a fixed question about "this case", and `removeVerdict` does the same for the verdict given in "this case". Neither text contains a number or a name, so the user has to trust that the selected row is the intended one.

The dialogs have a similar gap. `postpone` builds `TFDelay` from the database and the parent only, and `completeCourtInfo` builds `TUinfComplette` the same way, so neither dialog can know its case. `resume` hands `TFREPRISE` the court names and a way to add a court, but no key. `TFVERDICT` does receive `afId`, yet nothing in the command shows that the key is presented to the user in readable form.

The information is already within reach. `HearingStore::facts` returns a `CaseFacts` with the year, the number, the client's name, the nature, the court number and the verdict text. `resume` already relies on `facts` in its accept handler, so I need no new query and no change to a dialog class. The work can stay inside these commands.

I considered giving each dialog its own case label, but that means changing several dialog classes and their constructors for one line of text. The window title is available on every `QDialog`, so `nameCase` takes the title the dialog already has and appends the case to it. If a dialog has no title, the case becomes the whole title.

Four commands repeat the same sequence: register an accept handler, wrap the write in `dbCall`, execute the dialog and compare the result with `QDialog::Accepted`. Adding a naming step to each copy would make the repetition worse, so I put the sequence in `runCaseDialog`, which names the case first. `postpone`, `verdict`, `completeCourtInfo` and `archive` then pass only their write. The handler still returns the result of `dbCall`, so a failed write keeps the dialog from being accepted, as it does now.

`resume` does not fit that helper. Its handler is more than a single `dbCall`: it fills `done`, which the command needs afterwards. Forcing it into the shared function would need extra parameters that no other command uses. It therefore calls `nameCase` directly after constructing the dialog, and its accept handler stays as it is.

Reading the facts adds a database call that can fail, and I have to decide what a failure means. I could report it and stop, but then a command would depend on a read that only serves the display. `factsForDisplay` catches `DbError` and returns `std::nullopt`, after which the question or the title keeps its present text. If the database is really unreachable, the write that follows goes through `dbCall`, or in `resume` through the handler's own `catch`, and reports the problem there. A case for which `facts` finds nothing takes the same fallback.

The number is written as year, slash, number, because the message that `resume` shows on success probably uses that order, with `newYear` ahead of `newNum`; I want one notation across these commands. For a case with `anne` 2024, `num` 15 and client X, a dialog whose title is T has the title T today. With the change it has T, a dash, the words for "case number" followed by 2024/15, another dash and X. When the client's name is empty, the last dash and the name are left out.

The delete question for the same case consists today of one sentence. With the change, that sentence remains the first line, an empty line follows, and then comes the line with 2024/15 and X. The nature, the court number and the verdict each get a labelled line when they hold text. If the case has a nature but neither a court number nor a verdict, the user sees four lines in total, counting the empty one.

The verdict line matters most for `removeVerdict`, because it lets the user read what is about to be removed. I show it in the delete question as well, since deleting a case that already has a verdict deserves a second look. One function can therefore build both questions without a flag to tell them apart.

Stored texts can be long or spread over several lines, and a verdict is typed in free form. `excerpt` collapses whitespace with `simplified()` and cuts the result at 120 characters, adding an ellipsis only when something was cut. A verdict of exactly 120 characters is shown whole, while one of 300 characters shows its first 120 and the ellipsis. The client's name passes through the same function, so it cannot stretch a title without bound. Only the integers go through `arg`, and stored texts are concatenated, so a percent sign in a name is never taken for a placeholder.

The lifetime of the accept handler needs some care, because `dlg::onAccept` keeps the function with the dialog. Inside `runCaseDialog` I capture `write` by value and the dialog by reference, so the stored step never refers to a parameter of a function that has returned. The lambdas passed by the commands capture their own locals by reference, which is safe because the dialog is a local of the same command and `exec` finishes before the command returns.

The return values do not change. `verdict`, `completeCourtInfo` and `archive` still return whether the dialog was accepted, and `postpone` still shows its confirmation only after acceptance. `removeVerdict` still returns the result of its `dbCall`, and `remove` still deletes only after a yes. What a caller does notice is the longer question text and the longer title. Any check that compares a whole question or a whole dialog title would have to be looked at, while one that looks for the present sentence still finds it.

A test should capture the text given to `confirm` for a stored case and expect the year and number, the client's name and the original sentence at the start. It should also check that a verdict longer than 120 characters is shortened and that an empty court number produces no line. For the dialogs, it is enough to read `windowTitle()` when the prompter executes them and look for the same number. A final case should use a positive key that matches no row and expect `remove` to ask the bare question.

@@ -58,6 +58,84 @@
     return opener;
 }
 
+// The longest piece of a stored text shown in a question or a title.
+constexpr int kExcerptLength = 120;
+
+// What is stored about the case, to name it to the user; nothing when it is not found or cannot
+// be read.
+std::optional<CaseFacts> factsForDisplay(TFData &data, qint64 afId)
+{
+    // A failed read is not reported: the name is only an aid, and the command goes on without it.
+    // Its own write goes through dbCall, which reports a failure that lasts.
+    try {
+        return HearingStore(data.db()).facts(afId);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// `text` on a single line, cut to kExcerptLength characters with an ellipsis when it is longer.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + QChar(0x2026);
+}
+
+// The case as the user knows it: year/number, as in the message of a resumed case, then the
+// client when there is one.
+QString caseTitle(const CaseFacts &facts)
+{
+    QString title = QStringLiteral("القضية رقم %1/%2").arg(facts.anne).arg(facts.num);
+    const QString client = excerpt(facts.clientName);
+    if (!client.isEmpty())
+        title += QStringLiteral(" - ") + client;
+    return title;
+}
+
+// `question`, followed by the lines that identify the case. Without facts it stays as it is.
+QString questionAbout(const QString &question, const std::optional<CaseFacts> &facts)
+{
+    if (!facts)
+        return question;
+    QStringList lines;
+    lines << question << QString() << caseTitle(*facts);
+    // A field the case does not have gets no line.
+    const auto addField = [&lines](const QString &label, const QString &value) {
+        const QString shown = excerpt(value);
+        if (!shown.isEmpty())
+            lines << QString(label + shown);
+    };
+    addField(QStringLiteral("النوع: "), facts->natureName);
+    addField(QStringLiteral("رقم القضية لدى المحكمة: "), facts->numCourt);
+    addField(QStringLiteral("الحكم: "), facts->verdict);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the case to the dialog's title. Without facts the title stays as it is.
+void nameCase(QDialog &dialog, const std::optional<CaseFacts> &facts)
+{
+    if (!facts)
+        return;
+    QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += caseTitle(*facts);
+    dialog.setWindowTitle(title);
+}
+
+// Shows a dialog about one case, named in its title, and runs `write` when the user accepts.
+// dbCall's result is what the accept handler returns, so a failed write keeps the dialog open.
+// Returns true when the dialog was accepted.
+bool runCaseDialog(QDialog &dialog, TFData &data, qint64 afId, const std::function<void()> &write)
+{
+    nameCase(dialog, factsForDisplay(data, afId));
+    // The dialog keeps the handler, so `write` is copied into it.
+    dlg::onAccept(&dialog, [&dialog, write] { return dbCall(&dialog, kTitle, write); });
+    return prompter().exec(&dialog) == QDialog::Accepted;
+}
+
 bool notAvailable(QWidget *parent)
 {
     prompter().information(parent, kTitle, CaseCommands::notAvailableMessage());
@@ -101,34 +179,32 @@
     if (afId <= 0)
         return false;
     TFDelay dlg(data.db(), parent);
-    // The write runs when the user accepts. dbCall's result is what the accept handler returns.
-    dlg::onAccept(&dlg, [&] {
-        return dbCall(&dlg, kTitle, [&] { HearingStore(data.db()).postpone(afId, dlg.postponement()); });
+    // The confirmation is shown only after an accepted dialog.
+    if (!runCaseDialog(dlg, data, afId, [&] { HearingStore(data.db()).postpone(afId, dlg.postponement()); }))
+        return false;
+    prompter().information(parent, kTitle, QStringLiteral("تم إضافة التأجيل للقضية"));
+    return true;
+}
+
+bool CaseCommands::verdict(TFData &data, qint64 afId, QWidget *parent)
+{
+    if (afId <= 0)
+        return false;
+    TFVERDICT dlg(data.db(), afId, parent);
+    return runCaseDialog(dlg, data, afId, [&] {
+        // The key written comes from the dialog (caseKey), not from afId.
+        HearingStore(data.db()).setVerdict(dlg.caseKey(), dlg.text(), dlg.date());
     });
-    // The confirmation is shown only after an accepted dialog.
-    if (prompter().exec(&dlg) != QDialog::Accepted)
-        return false;
-    prompter().information(parent, kTitle, QStringLiteral("تم إضافة التأجيل للقضية"));
-    return true;
-}
-
-bool CaseCommands::verdict(TFData &data, qint64 afId, QWidget *parent)
-{
-    if (afId <= 0)
-        return false;
-    TFVERDICT dlg(data.db(), afId, parent);
-    dlg::onAccept(&dlg, [&] {
-        // The key written comes from the dialog (caseKey), not from afId.
-        return dbCall(&dlg, kTitle, [&] { HearingStore(data.db()).setVerdict(dlg.caseKey(), dlg.text(), dlg.date()); });
-    });
-    return prompter().exec(&dlg) == QDialog::Accepted;
 }
 
 bool CaseCommands::removeVerdict(TFData &data, qint64 afId, QWidget *parent)
 {
     if (afId <= 0)
         return false;
-    if (!prompter().confirm(parent, kTitle, QStringLiteral("هل تريد حذف الحكم الصادر في هذه القضية حقا ؟")))
+    // The question shows the case and the verdict about to be removed.
+    const QString question = questionAbout(QStringLiteral("هل تريد حذف الحكم الصادر في هذه القضية حقا ؟"),
+                                           factsForDisplay(data, afId));
+    if (!prompter().confirm(parent, kTitle, question))
         return false;
     // dbCall's success becomes the reload flag, so a failed database call leaves the list as it
     // is.
@@ -140,10 +216,7 @@
     if (afId <= 0)
         return false;
     TUinfComplette dlg(data.db(), parent);
-    dlg::onAccept(&dlg, [&] {
-        return dbCall(&dlg, kTitle, [&] { HearingStore(data.db()).completeCourtInfo(afId, dlg.info()); });
-    });
-    return prompter().exec(&dlg) == QDialog::Accepted;
+    return runCaseDialog(dlg, data, afId, [&] { HearingStore(data.db()).completeCourtInfo(afId, dlg.info()); });
 }
 
 bool CaseCommands::resume(TFData &data, qint64 afId, QWidget *parent)
@@ -165,6 +238,8 @@
         return court ? court->name : QString();
     };
     TFREPRISE dlg(data.db(), courts, addCourt, parent);
+    // The title names the former case, the one being taken further.
+    nameCase(dlg, factsForDisplay(data, afId));
     // This is set only when store.resume actually ran, and it is what decides the final result.
     std::optional<ResumeResult> done;
     dlg::onAccept(&dlg, [&] {
@@ -216,19 +291,18 @@
             dlg.setProposal(CaseStore(data.db()).nextArchiveNumber(), QDate::currentDate().year());
         }))
         return false;
-    dlg::onAccept(&dlg, [&] {
-        return dbCall(&dlg, kTitle, [&] { CaseStore(data.db()).archive(afId, dlg.number(), dlg.year()); });
-    });
-    return prompter().exec(&dlg) == QDialog::Accepted;
+    return runCaseDialog(dlg, data, afId, [&] { CaseStore(data.db()).archive(afId, dlg.number(), dlg.year()); });
 }
 
 bool CaseCommands::remove(TFData &data, qint64 afId, QWidget *parent)
 {
     if (afId <= 0)
         return false;
+    const QString question = questionAbout(QStringLiteral("هل تريد حذف هذه القضية حقا ؟"),
+                                           factsForDisplay(data, afId));
     // The delete runs only after confirmation, and its dbCall result is not used for the return
     // value.
-    if (prompter().confirm(parent, kTitle, QStringLiteral("هل تريد حذف هذه القضية حقا ؟"))) {
+    if (prompter().confirm(parent, kTitle, question)) {
         dbCall(parent, kTitle, [&] { CaseStore(data.db()).softDelete(afId); });
     }
     return true;
